When a model refers to a material that is not in its material list, the picture comes out with pixels missing and nothing says why. `Canvas::mesh` accepts such an index without a word, and `Canvas::resolve` skips each pixel that the index wins, which looks the same as a pixel nothing was drawn on. Please have both write a diagnostic to stderr that names the wrong index, the size of the list, how much is affected and where it first occurs. Output should stay short for large meshes, valid models should print nothing, and the pictures themselves must not change.

The weakness shows most clearly in `resolve`. After the vote, one condition covers three different situations: too few covered samples, no winning material, and a winning index at or beyond `materials.size()`. All three end in the same `continue`. The first two are ordinary, because most pictures have empty pixels around the shape. The third means that the model and its material list disagree, yet it leaves the pixel exactly as if nothing had been drawn there. Someone looking at the finished picture cannot tell a wrong index from a triangle that is too small.

`mesh` is the other place where the mistake can be recognised, and it is closer to the cause. It receives the triangles and the list together, so it can compare every `t.material` with the list size before any projection or depth test takes place. Today its loop goes straight into drawing and says nothing about a wrong index. I want a report from both functions, because they answer different questions: `mesh` says which triangles carry the bad index, and `resolve` says how many pixels of the picture are lost to it.

The two checks also catch different cases. `Canvas` keeps its samples in an `int16_t` array, while `Triangle` holds an `int32_t`. An index of 65541 is therefore narrowed to 5 when it is stored, and by the time of the vote it may pass for a legitimate material. A negative index such as -1 can never become a reported winner either, because `best < 0` is the mark of an empty pixel. Only `mesh` sees the full value, so its check has to cover both ends of the range. Casting to `size_t` does that in one comparison, since -1 becomes a huge number.

In the other direction, `resolve` covers what `mesh` cannot. The overlay art calls `triangle` directly with a material index, and `triangle` is not given a material list, so it has nothing to compare against. The list used for drawing and the list passed to `resolve` can also differ. I considered putting a warning in `triangle` itself, but it could only detect values that are negative or do not fit in 16 bits, and it would print one line per triangle.

Volume matters, because a rounded mesh has many triangles and a picture has many pixels. I therefore collect the findings in a `std::map` keyed by the wrong index, with a count and the position of the first occurrence, and print one line per distinct index at the end of the check. The map also puts the lines in ascending index order, so the same input always gives the same text. An animation that draws the same faulty model repeatedly still gets its lines once per call. I accept that, because suppressing repeats would need state that outlives the call, and two different models could then hide each other's faults.

Take a mesh of 12 triangles that all use material 5, with a list of 5 materials, whose last valid index is 4. At present `mesh` draws it silently, and `resolve` reaches the comparison 5 >= 5 and skips every pixel that this material wins. With the change the same skip happens, but `mesh` first prints that material 5 is outside the list of 5 materials and is used by 12 of 12 triangles, the first being triangle 0. If the canvas is 64 pixels wide and the first lost pixel has number 332, `resolve` reports it at 12,5, because 332 is 5 times 64 plus 12.

Throwing an exception or substituting a fallback material would be more forceful, but either would change what callers get. The crater and overlay code passes the result of `resolve` straight on to the shape cutting, and it should keep receiving the same picture. A message on stderr leaves that contract alone and keeps stdout free for whatever the tool probably prints there.

Inside `resolve` the condition has to be split, so that only the out-of-list case is recorded. The order matters: the coverage test and `best < 0` come first, so a pixel with seven covered samples is not counted even if its samples hold a wrong index. Such a pixel would be clear with a correct list as well, so counting it would overstate the loss. I print the report before the outline step, and I word it as skipped pixels, because the outline may still colour a skipped pixel that lies next to a solid one.

The cost is small. `mesh` makes one extra pass with an integer comparison per triangle, and for a valid model both maps stay empty, so nothing is printed.

A test should capture stderr and pin down the boundary: index 4 with five materials prints nothing, while index 5 prints one line from `mesh` and one from `resolve` when it wins pixels. It should also check that -1 is reported by `mesh`, that two wrong indices give two lines in ascending order, and that the pixels left by a wrong index remain `clearColour` when no outline is requested.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 #include "PaletteRules.h"
 
@@ -36,6 +38,45 @@
 // such value by another.
 int64_t edge(Fixed a, Fixed b, Fixed p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How often a material index outside the list came up, and the number of the triangle or pixel
+// where it came up first.
+struct Stray {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Keyed by the wrong index, so a report has one line per index however often it occurs.
+using Strays = std::map<int32_t, Stray>;
+
+void noteStray(Strays& strays, int32_t materialIndex, size_t where) {
+  Stray& stray = strays[materialIndex];
+  if (stray.count == 0)
+    stray.first = where;
+  ++stray.count;
+}
+
+// Names the wrong indices of a mesh. This is the place to catch negative ones and those beyond 16
+// bits, since the samples cannot hold them.
+void reportStrayTriangles(const Mesh& triangles, size_t materialCount) {
+  Strays strays;
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (static_cast<size_t>(triangles[i].material) >= materialCount)
+      noteStray(strays, triangles[i].material, i);
+  for (const auto& [index, stray] : strays)
+    std::cerr << "Canvas::mesh: material " << index << " is outside the list of " << materialCount
+              << " materials: used by " << stray.count << " of " << triangles.size()
+              << " triangles, first is triangle " << stray.first << '\n';
+}
+
+// Names the wrong indices that won pixels of a picture. Positions count from the canvas corner,
+// not from the hot spot.
+void reportStrayPixels(const Strays& strays, size_t materialCount, size_t width) {
+  for (const auto& [index, stray] : strays)
+    std::cerr << "Canvas::resolve: material " << index << " is outside the list of "
+              << materialCount << " materials: skipped " << stray.count << " pixels, first at "
+              << stray.first % width << ',' << stray.first / width << '\n';
 }
 
 } // namespace
@@ -149,6 +190,8 @@
 
 void Canvas::mesh(const Mesh& triangles, const std::vector<Material>& materials,
                   const Projection& view, Shading shading) {
+  // Wrong indices are only reported; the loop draws their triangles all the same.
+  reportStrayTriangles(triangles, materials.size());
   for (const Triangle& t : triangles) {
     // Light is worked out in world space, so a model's shading changes as it turns under the fixed
     // sun.
@@ -198,6 +241,7 @@
   out.pixels.assign(static_cast<size_t>(width * height), clearColour);
   out.team.assign(static_cast<size_t>(width * height), false);
   std::vector<bool> solid(static_cast<size_t>(width * height), false);
+  Strays strays;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const size_t pixel = static_cast<size_t>(y * width + x);
@@ -218,11 +262,15 @@
           bestCount = count;
         }
       }
-      // Eight covered samples draw the pixel, seven leave it clear. A winning index beyond the
-      // list leaves it clear too.
-      if (covered * 2 < samplesPerPixel || best < 0 ||
-          static_cast<size_t>(best) >= materials.size())
+      // Eight covered samples draw the pixel, seven leave it clear.
+      if (covered * 2 < samplesPerPixel || best < 0)
         continue;
+      // A winning index beyond the list leaves it clear too, but that is a fault in the model or
+      // its list, so it is noted for the report.
+      if (static_cast<size_t>(best) >= materials.size()) {
+        noteStray(strays, best, pixel);
+        continue;
+      }
       // With 5 samples of material 2 and 4 of material 0, material 2 wins and its 5 light values
       // alone set the shade. bestCount is at least 1 here because best is not negative.
       double sum = 0;
@@ -253,6 +301,7 @@
       // Shadow and glow pixels are drawn but cause no outline round them.
       solid[pixel] = !(m.flags & (materialShadow | materialGlow));
     }
+  reportStrayPixels(strays, materials.size(), static_cast<size_t>(width));
   if (outline) {
     std::vector<uint8_t> lined = out.pixels;
     for (int32_t y = 0; y < height; ++y)
